`cxx_new_index_node`, `cxx_new_number_node` and `cxx_new_numbered_node` accept any node kind today, even one whose payload is not what they write. A mismatched call returns a node that looks valid but is read back through the wrong union member, so the mistake only shows up later, away from its cause. These functions should return null for a kind that does not hold their payload, without using up a node. Matching kinds must behave as now. The build should also fail if this file and the header's child rules disagree about which kinds hold children.

A `cxx_node` is a kind plus a union, and the kind is the only thing that tells a reader which union member is live. Most constructors here fix the kind themselves, so the kind and the payload cannot drift apart. Three public ones are different: `cxx_new_index_node`, `cxx_new_number_node` and `cxx_new_numbered_node` receive the kind as an argument, pass it straight to `cxx_take_node` and then write their own member. The comment above `cxx_new_index_node` admits it: the kind is not checked, so the caller has to get it right.

Take `cxx_new_index_node(st, CXX_NODE_POINTER, 3)` on a fresh state with room left. Today it takes a slot, so `nodes_used` goes from 0 to 1, stamps the node with the pointer kind and stores 3 in `u.index`. A pointer node is one that the generic constructor makes with a left child, so any code that walks it reads `u.pair.left`, which now overlaps the integer 3. The call reports success, and the trouble surfaces wherever the tree is next read. With the check in place the same call returns null and `nodes_used` stays at 0.

A quieter mismatch is `cxx_new_number_node(st, CXX_NODE_TEMPLATE_PARAM, 2)`. It writes the 32-bit `u.number` into a kind whose value belongs in the 64-bit `u.index`, and `cxx_take_node` also raises `template_params_made`. Whether that reads back as 2 depends on the byte order of the machine. After the change this call is refused as well, and because the refusal comes before the slot is taken, the counter is not touched.

Null is the right answer because it is already how this file says no. The constructors return null for a refused argument, and the parser treats that as a failed construct. An assertion would be a second convention, and it would do nothing in a build that disables assertions. The signatures stay as they are, so a correct call needs no change.

The order of the checks matters too. The structor constructor refuses a bad variant before a slot is used, and the builtin one does the same for an empty row. I follow that: compare the kind first, call `cxx_take_node` second. A refused kind then costs none of the node array, whose capacity is fixed from the length of the name.

For the check itself I could put a short list of kinds in each function, but then the knowledge would be spread over several conditions with nothing to confirm that they agree. I prefer one function, `cxx_payload_of`, that maps a kind to the payload it holds, and one helper, `cxx_take_payload_node`, that compares the two and then takes the slot. Each constructor states the payload it is about to write, which also makes the call easy to read.

The classes follow the union in the header. Template and function parameters hold an index. Numbers, characters and unnamed types hold a plain 32-bit number; I put `CXX_NODE_CHARACTER` there because `u.character` has the same type as `u.number` and there is no separate constructor for it. Lambdas and default arguments hold a child with a number. Constructors and destructors share `u.ctor`. Names, standard abbreviations, builtins and operators go into a class called `fixed`, since the functions that make them choose the kind themselves. `CXX_NODE_FIXED_POINT` joins that class because it has no union member at all, so none of the checked functions should make it.

The default case returns `pair`, and none of the checked constructors asks for `pair`. Ordinary child-bearing kinds are therefore refused, and so is a value beyond the last kind, without a separate bounds test. It also means that a new kind added to the header is refused here until somebody classifies it, which is the safer way to be wrong.

A second classification of kinds could go stale, because the header already has `cxx_children_rule_of`, which marks kinds with a payload of their own as `refused` for generic nodes. That rule cannot replace mine, since it says that a payload exists but not which one. It can verify mine, though: a kind should be `pair` here exactly when the header does not refuse it. Both functions are `constexpr`, so a loop over `CXX_NODE_KIND_COUNT` inside a `static_assert` settles this at compile time. If someone later gives a kind its own payload and updates only the header, the build stops with a message.

`cxx_new_structor` also receives its kind as a parameter, although its two wrappers pass only `CXX_NODE_CTOR` and `CXX_NODE_DTOR`. I route it through the same helper, so that every constructor here that takes a kind obeys one rule. Its results do not change, because both kinds are in the `structor` class. The constructors with a constant kind can keep calling `cxx_take_node` directly, as a check there could never fail.

The known callers fit these classes. The parser makes function and template parameters through the index constructor, lambdas through the numbered one and unnamed types through the number one, so `cxx_new_index_node(st, CXX_NODE_FUNCTION_PARAM, 2)` still yields a node with `u.index` equal to 2. Default arguments, plain numbers and characters probably go through the constructor whose payload they match, but it still has to be checked that no call site makes a `CXX_NODE_NUMBER` through `cxx_new_index_node`, because that would now return null.

A unit test should attach a small node array and call each of the three functions with a matching kind, checking the stored value and that `nodes_used` rises by one. It should then pass a child-bearing kind and a kind from another payload class, and expect null with `nodes_used` unchanged. For the template parameter case it should also confirm that `template_params_made` stays put when the number constructor refuses, and rises when the index constructor accepts. The agreement with the header needs no runtime test, since the compiler enforces it.

@@ -9,8 +9,9 @@
 // of children. The state must be initialised first and then given its node and substitution
 // arrays, since it starts with neither. The cxx_new_ functions draw a slot from that state through
 // cxx_take_node and return null when an argument is refused or no slot is left, so failure travels
-// up through the parser. The cxx_fill_ functions need no state: they write into a node the caller
-// owns and report 1 or 0.
+// up through the parser. Those that are told the kind also refuse one whose payload is not the one
+// they write. The cxx_fill_ functions need no state: they write into a node the caller owns and
+// report 1 or 0.
 void cxx_parse_state_init(const char *text, demangle_option_bits options, std::size_t length,
                           cxx_parse_state *st) {
   st->input_start = text;
@@ -40,6 +41,63 @@
   st->references_made = 0;
 }
 
+// What a node of each kind keeps in its union, as far as the functions below need to know it.
+enum class cxx_node_payload : std::uint8_t {
+  pair,      // plain children, made by cxx_new_node
+  fixed,     // made only by functions that choose the kind themselves, or not made at all
+  structor,  // u.ctor
+  index,     // u.index
+  number,    // u.number, or u.character, which has the same type
+  numbered,  // u.numbered
+};
+
+static constexpr cxx_node_payload cxx_payload_of(std::uint32_t kind) {
+  switch (kind) {
+    case CXX_NODE_NAME:
+    case CXX_NODE_STD_ABBREV:
+    case CXX_NODE_BUILTIN:
+    case CXX_NODE_EXTENDED_BUILTIN:
+    case CXX_NODE_OPERATOR:
+    case CXX_NODE_VENDOR_OPERATOR:
+    case CXX_NODE_FIXED_POINT:
+      return cxx_node_payload::fixed;
+    case CXX_NODE_CTOR:
+    case CXX_NODE_DTOR:
+      return cxx_node_payload::structor;
+    case CXX_NODE_TEMPLATE_PARAM:
+    case CXX_NODE_FUNCTION_PARAM:
+      return cxx_node_payload::index;
+    case CXX_NODE_CHARACTER:
+    case CXX_NODE_NUMBER:
+    case CXX_NODE_UNNAMED_TYPE:
+      return cxx_node_payload::number;
+    case CXX_NODE_LAMBDA:
+    case CXX_NODE_DEFAULT_ARG:
+      return cxx_node_payload::numbered;
+    default:
+      return cxx_node_payload::pair;
+  }
+}
+
+// A kind holds plain children here exactly when cxx_new_node is willing to make it.
+static constexpr bool cxx_payloads_match_children_rules() {
+  for (std::uint32_t kind = 0; kind < CXX_NODE_KIND_COUNT; ++kind) {
+    const bool generic = cxx_children_rule_of(kind) != cxx_children_rule::refused;
+    if (generic != (cxx_payload_of(kind) == cxx_node_payload::pair)) return false;
+  }
+  return true;
+}
+static_assert(cxx_payloads_match_children_rules(),
+              "cxx_payload_of and cxx_children_rule_of disagree about a node kind");
+
+// Takes a slot for a kind that came in as an argument. A kind that does not hold the payload about
+// to be written is refused before a slot is used.
+static cxx_node *cxx_take_payload_node(cxx_parse_state *st, cxx_node_kind kind,
+                                       cxx_node_payload payload) {
+  if (cxx_payload_of(kind) != payload) return nullptr;
+  return cxx_take_node(st, kind);
+}
+
 cxx_node *cxx_new_std_abbrev_node(cxx_parse_state *st, const char *text, std::int32_t length) {
   cxx_node *n = cxx_take_node(st, CXX_NODE_STD_ABBREV);
   if (n == nullptr) return nullptr;
@@ -90,7 +148,7 @@
 static cxx_node *cxx_new_structor(cxx_parse_state *st, cxx_node_kind kind, int which,
                                   cxx_node *name) {
   if (name == nullptr || which < 1 || which > 5) return nullptr;
-  cxx_node *n = cxx_take_node(st, kind);
+  cxx_node *n = cxx_take_payload_node(st, kind, cxx_node_payload::structor);
   if (n == nullptr) return nullptr;
   n->u.ctor.kind = which;
   n->u.ctor.name = name;
@@ -105,17 +163,18 @@
   return cxx_new_structor(st, CXX_NODE_DTOR, kind, name);
 }
 
-// The kind is not checked, so the caller must pass one that is read back through u.index. Passing
-// CXX_NODE_TEMPLATE_PARAM also raises template_params_made inside cxx_take_node.
+// Only a kind that is read back through u.index is accepted. Passing CXX_NODE_TEMPLATE_PARAM also
+// raises template_params_made inside cxx_take_node.
 cxx_node *cxx_new_index_node(cxx_parse_state *st, cxx_node_kind kind, std::int64_t index) {
-  cxx_node *n = cxx_take_node(st, kind);
+  cxx_node *n = cxx_take_payload_node(st, kind, cxx_node_payload::index);
   if (n == nullptr) return nullptr;
   n->u.index = index;
   return n;
 }
 
+// A template or function parameter is refused here: its value is the wider u.index.
 cxx_node *cxx_new_number_node(cxx_parse_state *st, cxx_node_kind kind, std::int32_t value) {
-  cxx_node *n = cxx_take_node(st, kind);
+  cxx_node *n = cxx_take_payload_node(st, kind, cxx_node_payload::number);
   if (n == nullptr) return nullptr;
   n->u.number = value;
   return n;
@@ -124,7 +183,7 @@
 cxx_node *cxx_new_numbered_node(cxx_parse_state *st, cxx_node_kind kind, cxx_node *sub,
                                 std::int32_t number) {
   if (sub == nullptr) return nullptr;
-  cxx_node *n = cxx_take_node(st, kind);
+  cxx_node *n = cxx_take_payload_node(st, kind, cxx_node_payload::numbered);
   if (n == nullptr) return nullptr;
   n->u.numbered.sub = sub;
   n->u.numbered.num = number;
